When strtold_64 meets a number that lies halfway between two 64-bit values, it can round it the wrong way, because its second look at the text does not match what strtold_l accepted. This happens when the number follows a newline or similar whitespace, when it is hexadecimal, and when a second point or an "e" without an exponent comes after it. It also happens when the midpoint has more than 201 decimal digits. These inputs should round to nearest, ties to even, so the browser build reads the same numbers as the desktop.

strtold_64 gets a 113-bit value from strtold_l and rounds it to 64 bits. When that value is not exactly halfway between two 64-bit values, Extended::of_quad is enough. When it is halfway, the function reads the text a second time, compares its digits with those of the midpoint, and passes the resulting sign to round_toward. The weakness is in this second reading, which is a small parser of its own and disagrees with strtold_l about where a number starts, where it ends and which base it is in.

The start goes wrong first. strtold_l skips all standard whitespace, but the loop here skips only spaces, tabs and signs. Take a newline followed by 18446744073709551619, which is 2^64 + 3 and a tie between 2^64 + 2 and 2^64 + 4. The scan stops at the newline, so digits stays empty and exponent stays 0, while midExponent is 20. That gives side = -1 and the result 18446744073709551618. Ties to even require 18446744073709551620, and the new lines give it, because the scan now gets past the newline, finds equal digits and leaves side at 0.

The end is no better. The present loop accepts any number of points, and std::atoi skips spaces after an "e". For 18446744073709551617e 5, strtold_l stops before the "e", since no exponent digits follow it directly. The second reading still adds 5 and compares 25 with 20, so side is 1 and the result is 18446744073709551618. The value is 2^64 + 1, an exact tie whose even neighbour is 18446744073709551616. A text such as 18446744073709551617.0.5 fails in the same way, because the digits after the second point are taken as part of the number.

I could tighten each condition separately, but strtold_l already reports where it stopped. I take that pointer in a local variable, hand it on to the caller when end is not null, and limit the scan to it. A second point or a dangling "e" then lies outside the range, with no grammar repeated here. It also lets the loop treat any non-digit inside the range as the point, since nothing else can stand there before the exponent mark.

Hexadecimal text is the third mismatch. strtold_l accepts it, but the scan skips the leading 0 and stops at the "x", again with no digits and exponent 0. For 0x1.0000000000000003p0 the midpoint's decimal exponent is 1, so side is -1 and the result is 1 + 2^-63. The value is 1 + 3 * 2^-64, and its even neighbour is 1 + 2^-62. Ties are also far less rare here than in decimal, because a text with sixteen hexadecimal digits after the point can spell one out directly.

Simply returning of_quad(v) for hexadecimal would fix that example, but not a text with further non-zero digits below the 113 bits, where v looks like a tie and the text is slightly above it. So I compare digits there too, in base 2. Each hexadecimal digit contributes four binary digits, the exponent after "p" is already a power of two, and frexpl gives the midpoint in the same form, a fraction that starts with a non-zero digit times a power of the base. The comparison at the end of the function then works for both bases as it stands.

The last problem is the midpoint itself. The comment promises as many digits as it has, but the call prints 200 places after the point, which is 201 digits, into a 256-byte buffer. Midpoints at large or very small exponents have more than that. If such a midpoint is written out in full, its digits are compared with a rounded copy, so side comes out as 1 or -1 according to how the print rounded, when it should be 0.

The smallest bit of the 128-bit format is 2^-16494, and a 113-bit multiple of it has at most 11563 significant decimal digits. Printing that many places is therefore exact for every finite value. I put the text in a std::string, because nearly 12 kB is a lot for a WebAssembly stack. The cost arises only for decimal ties, which are rare.

Ordinary input keeps its path. The early return for values that are not halfway, for zero and for non-finite values has the same condition. It also covers text that holds no number, since strtold_l returns 0 there. Any non-zero value whose text starts with 0x must be hexadecimal, because a decimal reading would have stopped after the 0, so checking two characters is enough to choose the base.

Tests should pin the three inputs worked through above and the variant with the second point, along with the position written to end, and a call with a null end. I would add a hexadecimal text with a non-zero digit far below the 113 bits, which must round up from the tie, and a midpoint with more than 201 digits written out in full. That last one should be checked with a 1 appended after its point as well, so that both the tie and the value just above it are covered.

@@ -1,4 +1,4 @@
-// The functions of extended_math.h: square roots and decoded decimals
+// The functions of extended_math.h: square roots and decoded numerals
 // rounded once, exactly; exp, log and pow computed to about 110 bits in the
 // 128-bit format (the browser build's C library has them to double
 // precision only) and sin, cos, tan and atan from its 113-bit functions,
@@ -18,6 +18,10 @@
 constexpr long double kLn2Hi = 0x1.62e42fefa39ef35793c7673007e6p-1L;
 constexpr long double kLn2Lo = -0x1.2a17e1979b31ace93a4ebe5d148fp-117L;
 constexpr long double kLn2 = kLn2Hi;
+
+// The most significant decimal digits a 128-bit value has when written out
+// in full: 113 bits of which the lowest is 2^-16494.
+constexpr int kMaxDecimalDigits = 11563;
 
 // e^r for |r| <= 0.35 (Taylor, to 2^-115).
 long double exp_reduced(long double r) {
@@ -105,6 +109,32 @@
   return Extended::of_quad(__builtin_bit_cast(long double, nudged));
 }
 
+// The value of a decimal or hexadecimal digit, -1 for anything else.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+// |v| exactly, for a finite v other than 0: the digits d of 0.ddd... times
+// a power of the base, which is 2 when `binary` and 10 otherwise.
+std::string exact_digits(long double v, bool binary, int &exponent) {
+  std::string digits;
+  if (binary) {
+    for (long double m = frexpl(fabsl(v), &exponent); m != 0; m -= truncl(m)) {
+      m *= 2;
+      digits += m >= 1 ? '1' : '0';
+    }
+    return digits;
+  }
+  std::string buf(kMaxDecimalDigits + 32, '\0');
+  std::snprintf(buf.data(), buf.size(), "%.*Le", kMaxDecimalDigits, fabsl(v));
+  const char *q = buf.c_str();
+  for (; *q && *q != 'e'; ++q)
+    if (*q >= '0' && *q <= '9') digits += *q;
+  exponent = std::atoi(q + 1) + 1;
+  return digits;
+}
+
 }  // namespace
 
 Extended ext_sqrt(Extended x) {
@@ -119,38 +149,45 @@
 Extended ext_tan(Extended x) { return Extended::of_quad(tanl(x.quad())); }
 Extended ext_atan(Extended x) { return Extended::of_quad(atanl(x.quad())); }
 
-// A decimal halfway between two 64-bit values in 113 bits is rare: then its
-// digits are compared with the exact decimal value of the midpoint.
+// A number halfway between two 64-bit values in 113 bits is rare: then its
+// digits are compared with the exact value of the midpoint.
 Extended strtold_64(const char *text, char **end, locale_t locale) {
-  const long double v = strtold_l(text, end, locale);
+  char *stop = nullptr;
+  const long double v = strtold_l(text, &stop, locale);
+  if (end) *end = stop;
   if (!halfway(v) || !__builtin_isfinite(v) || v == 0) return Extended::of_quad(v);
-  // The digits of the text (sign and point left out) and its decimal exponent.
+  // The digits of the text as far as strtold_l read it (sign and point left
+  // out, a hexadecimal one in base 2) and its exponent in the same base.
   std::string digits;
   int exponent = 0;
   bool point = false;
   const char *p = text;
-  while (*p == ' ' || *p == '\t' || *p == '+' || *p == '-') ++p;
-  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
-    if (*p == '.') {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r') || *p == '+' || *p == '-') ++p;
+  const bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  const auto add = [&](char digit) {
+    if (digits.empty() && digit == '0') {
+      if (point) --exponent;
+      return;
+    }
+    digits += digit;
+    if (!point) ++exponent;
+  };
+  const char mark = hex ? 'p' : 'e';  // what the exponent follows, in either case
+  for (; p < stop && (*p | 0x20) != mark; ++p) {
+    const int value = digit_value(*p);
+    if (value < 0) {
       point = true;
-      continue;
+    } else if (hex) {
+      for (int bit = 8; bit; bit >>= 1) add(value & bit ? '1' : '0');
+    } else {
+      add(*p);
     }
-    if (digits.empty() && *p == '0') {
-      if (point) --exponent;
-      continue;
-    }
-    digits += *p;
-    if (!point) ++exponent;
-  }
-  if (*p == 'e' || *p == 'E') exponent += std::atoi(p + 1);
-  // The midpoint, exactly: 1.dddd...e±X with as many digits as it has.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%.*Le", 200, fabsl(v));
-  std::string mid;
-  const char *q = buf;
-  for (; *q && *q != 'e'; ++q)
-    if (*q >= '0' && *q <= '9') mid += *q;
-  const int midExponent = std::atoi(q + 1) + 1;
+  }
+  if (p < stop) exponent += std::atoi(p + 1);
+  // The midpoint, exactly, in the base of the digits.
+  int midExponent = 0;
+  std::string mid = exact_digits(v, hex, midExponent);
   int side = 0;  // the sign of |text| - |v|
   if (exponent != midExponent) {
     side = exponent > midExponent ? 1 : -1;
